The collection pages of the test site answer unevenly to the closing slash of their address. The member's album list answers with and without it, but from the form with the slash its relative next link leads to an address that has no page, so a reader loses the second half of the albums. The member's home and the single-page collections answer only in the form that is returned. A user may paste either form, so every collection page, the list's second page included, should answer both. The returned addresses and album lists should stay as they are.

AddCollectionPages already treats the closing slash as something a user may or may not type, but only in one place. The first page of the member's list is put at list and again at list + "/", with a comment saying that the list answers both ways. The second page is put once, at list + "?start=16". Put, which serves the single-page collections, registers its page at exactly the address it is given, and the member's home is put only at collections.memberHome.address, which ends in a slash.

The list's second page is more than an inconsistency. The first page's next link is the relative "?start=16", and a query-only link keeps the whole path of the page it stands on. From the path ending in photos it resolves to photos?start=16, which is served. From the path ending in photos/ it resolves to photos/?start=16, which nothing here puts on the site. The form with the slash therefore offers a first page whose next link is dead, unless the program happens to normalise the address before it resolves the link.

With five personal albums, half is 3, so the first page holds three albums and the second holds two. Under the present lines, a reader starting at list + "/" that resolves the link literally finds three albums and then asks for a page this function never puts. With the second page under both forms, the same reader finds all five. For the small site, whose address ends in /fenk/, the form ending in /fenk has no page put for it today. Afterwards it gets the same page as the form with the slash.

I could add one more PutPage call with a hand-written address beside each existing one. That is how the list came to cover its first page and miss its second, and Put would still have to work out the other form, because it receives the address as a parameter. Making the next link absolute would repair the list, but it would drop the relative link that the fixture deliberately exercises. A small helper that puts one page under both forms states the rule once, and every page in this file can go through it.

The helper has to find the right slash. For the second page the address ends in a query, so appending a slash to the string would give ?start=16/, which no link points to. I take the end of the path as the position of the first question mark, or the end of the string when there is none. If the character before that position is a slash, I erase it; otherwise I insert one there. That turns photos?start=16 into photos/?start=16 and fenk/ into fenk. The addresses used here all have a path after the host, so I need no special case for a bare host.

What callers receive does not change. The address stored in each SiteCollection is still the one passed in, the album vectors are filled as before, and both forms carry identical HTML. The command-line, window-queue and engine tests, as well as the test site program, take their collections from this function, and they keep getting the same addresses and albums. Only requests that previously met no collection page get a different answer.

One consequence is worth knowing when writing tests. CountPageAsk counts by host and target, so the two forms of a page have separate counts. Likewise, a test that replaces a page through PutPage replaces only the form it names. Both points already apply to the list's first page, so I see no reason to tie the forms together more closely.

A test for this should start from memberAlbums.address plus a slash and expect the full albums vector, since that case crosses the relative link. It should also ask ServeAddress for smallSite.address without its last character and compare the body with that of the returned address. Whether the program accepts each shortened address as a collection still has to be checked, so the comparison at site level is the safer first assertion. The opening comment of the file should state the rule too, because it describes how the pages are put on the site.

@@ -2,8 +2,9 @@
  * Builds HTML pages that list the site's albums, puts them on the site, and returns for each page
  * its address and the albums a reader should find from it. OfKind picks the albums by their kind
  * number, Page renders them through Entry, and Put joins both steps for a collection that fits on
- * one page. The member's list is laid out by hand because it spans two pages. The site must
- * already have its albums when AddCollectionPages is called.
+ * one page. The member's list is laid out by hand because it spans two pages. PutBothForms puts
+ * every page under its address with and without the closing slash, since a user may paste either.
+ * The site must already have its albums when AddCollectionPages is called.
  */
 #include "tests/support/SiteCollections.h"
 
@@ -65,9 +66,30 @@
   return albums;
 }
 
+// The address without the closing slash of its path when it has one, and with it when it has none.
+// A query is no part of the path and stays as it is: "photos?start=16" gives "photos/?start=16".
+std::string OtherSlashForm(const std::string& address) {
+  const size_t query = address.find('?');
+  const size_t pathEnd = query == std::string::npos ? address.size() : query;
+  std::string other = address;
+  if (pathEnd > 0 && address[pathEnd - 1] == '/') {
+    other.erase(pathEnd - 1, 1);
+  } else {
+    other.insert(pathEnd, "/");
+  }
+  return other;
+}
+
+// Both forms answer with the same page. The site counts and replaces them separately, as it does
+// any two addresses.
+void PutBothForms(AlbumSite& site, const std::string& address, const std::string& html) {
+  site.PutPage(address, html);
+  site.PutPage(OtherSlashForm(address), html);
+}
+
 SiteCollection Put(AlbumSite& site, const std::string& address, const std::string& title,
                    const std::vector<const SiteAlbum*>& albums) {
-  site.PutPage(address, Page(title, albums, ""));
+  PutBothForms(site, address, Page(title, albums, ""));
   SiteCollection collection{address, {}};
   for (const SiteAlbum* album : albums) {
     collection.albums.push_back(album->Address());
@@ -90,11 +112,10 @@
   const size_t half = (personal.size() + 1) / 2;
   const std::vector<const SiteAlbum*> first(personal.begin(), personal.begin() + half);
   const std::vector<const SiteAlbum*> second(personal.begin() + half, personal.end());
-  const std::string firstPage = Page("fenkuser的相册", first, "?start=16");
-  site.PutPage(list, firstPage);
-  // The list answers with and without the closing slash.
-  site.PutPage(list + "/", firstPage);
-  site.PutPage(list + "?start=16", Page("fenkuser的相册", second, ""));
+  PutBothForms(site, list, Page("fenkuser的相册", first, "?start=16"));
+  // The relative link keeps the path of the page it stands on, so from the list with its closing
+  // slash it leads to "photos/?start=16". The second page has to answer there too.
+  PutBothForms(site, list + "?start=16", Page("fenkuser的相册", second, ""));
   collections.memberAlbums.address = list;
   for (const SiteAlbum* album : personal) {
     collections.memberAlbums.albums.push_back(album->Address());
@@ -104,7 +125,7 @@
   collections.memberHome = collections.memberAlbums;
   collections.memberHome.address = std::string("http://www.douban.com/people/") + kMember + "/";
   // The home itself shows one album only: a download that took it for the list would miss some.
-  site.PutPage(collections.memberHome.address,
+  PutBothForms(site, collections.memberHome.address,
                Page(kMember, {personal.begin(), personal.begin() + 1}, ""));
 
   collections.smallSite = Put(site, "http://site.douban.com/fenk/", "Fenk 小站", OfKind(site, 2));
